Reading a numeric, boolean or object result as GBK text costs more than it should. The value is first built as UTF-16 and then narrowed back to bytes, and even a plain whole number goes through floating-point formatting. Script results are read this way on every text call, so make these reads cheaper. The text returned must stay exactly the same for every value.

ToText has one direct path today, and it is for strings: their characters are read through text_ with no copy. Any other type first calls ToWide and keeps the result in a local std::u16string. The loop then scans that string for ASCII, and the return statement narrows it into a TextValue. For a number this is wasted work, because NumberText already yields a std::string of ASCII, which is the same bytes in GBK. The detour builds a UTF-16 copy, scans it and builds a second byte string, and the longer results may need an allocation.

The other cost is in NumberText. After zero, NaN and the infinities, every value goes through snprintf with "%.15g", followed by a pass that raises the exponent letter. Counts, lengths and sums are usually whole numbers, which need neither step. The path matters because the component wrapper's text call ends in ToText, and the script host benchmark reads the result of evaluating 1+1 through such a call.

I make ToText switch on type_. Bool returns "-1" or "0" directly, Int and Double return NumberText, and an object converts its DefaultValue with ToText, so a string default is read in place too. Null, empty and byte arrays return an empty text, and strings keep the existing scan and the WideToGbk fallback. I could instead speed up only the widening, but the round trip would remain. The object case relies on DefaultValue never returning another object, which is probably what already keeps ToWide to one level. I will check that, because otherwise the recursion could go deeper.

In NumberText the bound has to match the format exactly. With fifteen significant digits, "%.15g" prints a whole number in plain digits only while its magnitude is below 1e15, and at 1e15 it switches to an exponent. So I take the integer route only when fabs(value) is below 1e15 and the value survives a cast to long long and back. The cast is well defined in that range, and zero has already returned, so negative zero cannot reach it. I prefer std::to_string to std::to_chars because it returns the std::string that is needed here and requires no new header.

For a double of 1234567, the present lines format "1234567" with snprintf, widen it, scan seven characters and narrow them again. The new lines return "1234567" from std::to_string, and ToText passes it on. For 1e15, both versions format "1e+15" and return "1E+15". A test should pin both sides of that bound, with 999999999999999 giving plain digits and 1e15 giving the exponent form, along with their negatives. It should also cover 0.1, a true bool giving "-1", and an object whose default member is a number, ASCII text or Chinese text.

@@ -68,9 +68,16 @@
     return "NaN";
   if (std::isinf(value))
     return value > 0 ? "Infinity" : "-Infinity";
+  // A whole number below 1e15 has at most fifteen digits, and "%.15g" prints just those, with no
+  // point or exponent: the integer conversion gives the same text for less work.
+  if (std::fabs(value) < 1e15) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value)
+      return std::to_string(whole);
+  }
   char buffer[32];
-  // Fifteen significant digits with the rest rounded: 0.1 prints as "0.1", and 1e20 prints as
-  // "1e+20" before the exponent letter is raised to make "1E+20".
+  // Other values print with fifteen significant digits, the rest rounded: 0.1 prints as "0.1", and
+  // 1e20 prints as "1e+20" before the exponent letter is raised to make "1E+20".
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string text = buffer;
   for (char& c : text) {
@@ -190,15 +197,27 @@
 }
 
 TextValue Variant::ToText() const {
-  const std::u16string wide = type_ == Type::String ? std::u16string() : ToWide();
+  switch (type_) {
+    case Type::Bool:
+      return number_ != 0 ? "-1" : "0";
+    case Type::Int:
+    case Type::Double:
+      // A number's text is ASCII, which is already GBK: no detour through UTF-16.
+      return NumberText(number_);
+    case Type::Object:
+      return DefaultValue(Object()).ToText();
+    case Type::String:
+      break;
+    default:
+      return TextValue();
+  }
   // Most texts read back are ASCII: those need no converter.
-  std::u16string_view text = type_ == Type::String ? text_ : wide;
   std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] != 0 && text[ascii] < 0x80) ++ascii;
-  if (ascii < text.size() && text[ascii] != 0)
-    return WideToGbk(text);
+  while (ascii < text_.size() && text_[ascii] != 0 && text_[ascii] < 0x80) ++ascii;
+  if (ascii < text_.size() && text_[ascii] != 0)
+    return WideToGbk(text_);
   // ASCII is the same bytes in GBK, so each character is narrowed directly.
-  return TextValue(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
+  return TextValue(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(ascii));
 }
 
 double Variant::ToNumber() const {
